When an end-to-end test fails inside the test agent, the failure message leaves too much to guess. A time-out gives the command number and tid, but not the subcommand, nor whether any progress arrived or answers came in under another tid. An excess final answer is always called "a second" one, even when no request was sent with that tid. An answer that arrives with no agent listening is not described at all. These three messages should identify the request and answer involved, using the names from agent.h where one exists, and should report the relevant counts.

The agent reports three kinds of protocol trouble through ADD_FAILURE: an answer that arrives when no agent is registered, a final answer beyond the number of requests sent, and a request whose final answer does not come in time. Each is detected at a point where the code holds more information than it prints. For an end-to-end test against a loaded plug-in, that message is often the only evidence left after the run, so I want it to carry what the agent already knows.

The time-out in Request is the weakest of the three. It prints the command in hex, the tid and the timeout, and it leaves out subCommand although that is a parameter of the same function. More importantly, it does not distinguish between very different failures. A plug-in that never reacted, a transfer that stalled after some ST_CONTINUE answers, and an answer that carried the wrong tid all produce the same sentence.

Take a Request for CMD_GET with SUB_GET_SVC that gets tid 5 and the timeout 60000, and suppose two progress answers arrive and then nothing more. The present message is "no final answer to command 0x3 tid 5 within 60000 ms". The reader has to look up 0x3, cannot tell which kind of get it was, and has no hint that the plug-in had started to answer.

With the new lines the same case reads "no final answer to command 0x3 (CMD_GET) sub 0x2 (SUB_GET_SVC) tid 5 within 60000 ms", followed by "answers recorded: 2 for this tid" and a description of the last one, whose status is shown as 0x10 (ST_CONTINUE). After that comes the number of answers recorded for other tids, again with the last of them described. If that last one has the same command and subcommand but a different tid, a wrongly echoed tid is the first thing to suspect.

The message for an excess final answer has a different problem: its wording can be wrong. The condition compares the incremented m_finalsSeen count with m_requestsSent for the tid. If the plug-in sends a final answer with tid 9 and nobody has sent a request with tid 9, the counts are 1 and 0, so the check fails as it should, but the text says "a second final answer". That sends the reader looking for a first one that does not exist.

I call it a surplus final answer instead and print both counts, so the tid 9 case ends with "final answers seen for this tid: 1, requests sent: 0". A true duplicate on tid 3, sent once, ends with 2 and 1. I considered a separate wording for a tid with no request, but the tid can also have been sent twice and answered three times, and then "a second" is wrong again. One neutral word plus the two numbers covers all of these cases. The comparison itself keeps its meaning: the seen count is incremented once and must exceed the sent count.

In Callback the message has no details at all, although the packet is right there as a parameter. I describe its status, command, subcommand and tid when the pointer is not null, and say that there was no packet otherwise. Reading the header at this point is safe, because the function has not yet returned 0, and according to agent.h the plug-in frees a refused packet only after that refusal. I leave pBody alone, since the header is enough to identify the answer.

For the names I use three small tables, one each for CMD_, SUB_ and ST_ values, with a single lookup function. Three switch statements would also work, but they would repeat the same formatting three times. The number is always printed first and the name follows in brackets only if the table has one. A subcommand of 0, which the queue tests send with CMD_PING, therefore appears as plain 0x0, and an undocumented status from a faulty plug-in is still shown exactly. The tables use the macros from agent.h, so a changed value there carries over without any work here.

The formatting goes through a local std::ostringstream that returns a string. The present messages switch the failure stream to std::hex and back to std::dec, which is easy to get wrong once a message mixes codes with counts. With the codes already turned into text, the tids, counts and milliseconds go into the message stream in its default decimal form. This needs the sstream header, which the file should include itself.

For the time-out summary I take one copy of the recorded answers through Answers() and count from that. Calling AnswersFor for the tid and then asking for the total separately would look at two different moments, and the numbers could contradict each other if something arrived in between. The copy may be large when long transfers have been recorded, but it is made only on the failure path, after a wait that has already cost the full timeout, so I accept that.

There is a small race that the message should admit to. A final answer can arrive after the wait gives up and before the copy is taken. The summary would then list an answer with, say, status 0x20 (ST_OK) beneath a sentence claiming that there is no final answer. So if the copy contains a final answer for the tid, I add that it came after the wait ended. That is useful in its own right, because it points to a slow plug-in or a tight timeout and not to a lost answer. Request still returns its time-out answer in this case, since the deadline was missed.

The counts cover what is recorded at that moment, and ClearAnswers probably empties that list, so "answers recorded" is the honest phrase and "answers received" would promise too much. The other tids may also include requests that finished long before or that run in parallel. I therefore report them as plain facts and draw no conclusion in the message. Only the last answer of each group is described, because a transfer can probably produce thousands of progress answers and a full listing would bury the useful line.

For callers, the texts of these three failures change and nothing else does. The conditions that raise them are the same, Callback still returns 0 when no agent is registered, and Request still goes on to build an answer carrying the tid after the failure. The benches and tests that call Request, Send or ClearAnswers need no change. The one thing to check is whether some test matches the old wording with a gtest failure macro, since "a second final answer" disappears.

A test for this would best use EXPECT_NONFATAL_FAILURE around a request that is bound to time out, and look for the command name, the subcommand and the count for the tid. For the surplus case it should pin down both counts, with one example where the tid was sent once and one where it was never sent. A code without a name deserves a case too, to confirm that the bare hex number is printed without empty brackets. The late final answer depends on timing, so I would check that one by reading the code and not with a test that could become flaky.

@@ -4,7 +4,8 @@
  * through the static Callback, which forwards to whichever agent last called Initialize; OnAnswer
  * copies and records each one and wakes waiters only on a final answer. Request chains Send,
  * WaitForFinal and AnswersFor. One mutex guards the answer list, the final-tid set and both
- * per-tid counts.
+ * per-tid counts. The failure messages about answers give each code as a number and, where agent.h
+ * has one, by its name; a time-out also sums up the answers recorded so far.
  */
 #include "support/test_agent.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -77,6 +79,94 @@
 }
 
 bool IsFinal(const Answer &answer) { return answer.header.nStatus != ST_CONTINUE; }
+
+// The names agent.h gives to the codes, for the failure messages.
+struct CodeName {
+    uint32_t code;
+    const char *name;
+};
+
+constexpr CodeName kCommandNames[] = {
+    {CMD_PUT, "CMD_PUT"},
+    {CMD_GET, "CMD_GET"},
+    {CMD_CONNECT, "CMD_CONNECT"},
+    {CMD_DISCON, "CMD_DISCON"},
+    {CMD_SETPATH, "CMD_SETPATH"},
+    {CMD_ABORT, "CMD_ABORT"},
+    {CMD_NOTI, "CMD_NOTI"},
+    {CMD_PING, "CMD_PING"},
+    {CMD_APP_CON, "CMD_APP_CON"},
+    {CMD_APP_CLOSE, "CMD_APP_CLOSE"},
+    {CMD_APP_QUERY, "CMD_APP_QUERY"},
+};
+
+constexpr CodeName kSubCommandNames[] = {
+    {SUB_GET_CAPABILITY, "SUB_GET_CAPABILITY"},
+    {SUB_GET_SVC, "SUB_GET_SVC"},
+    {SUB_GET_SVC_ALT, "SUB_GET_SVC_ALT"},
+    {SUB_GET_OBJECT, "SUB_GET_OBJECT"},
+    {SUB_GET_OBJECT_ALT, "SUB_GET_OBJECT_ALT"},
+    {SUB_PUT_OBJECT, "SUB_PUT_OBJECT"},
+    {SUB_PUT_OBJECT_ALT, "SUB_PUT_OBJECT_ALT"},
+    {SUB_PUT_DELETE, "SUB_PUT_DELETE"},
+};
+
+constexpr CodeName kStatusNames[] = {
+    {ST_CONTINUE, "ST_CONTINUE"},
+    {ST_OK, "ST_OK"},
+    {ST_BAD_REQUEST, "ST_BAD_REQUEST"},
+    {ST_NOT_ACCEPTABLE, "ST_NOT_ACCEPTABLE"},
+    {ST_FAILED, "ST_FAILED"},
+    {ST_NOT_IMPLEMENTED, "ST_NOT_IMPLEMENTED"},
+    {ST_UNSUPPORTED, "ST_UNSUPPORTED"},
+    {ST_BAD_PARAMETER, "ST_BAD_PARAMETER"},
+    {ST_DISCONNECTED, "ST_DISCONNECTED"},
+    {ST_CONNECT_FAILED, "ST_CONNECT_FAILED"},
+};
+
+// Example: 0x3 in kCommandNames gives "0x3 (CMD_GET)"; a code without a name gives only "0x7".
+template <size_t N>
+std::string Coded(const CodeName (&names)[N], uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    for (const CodeName &entry : names)
+        if (entry.code == code) out << " (" << entry.name << ")";
+    return out.str();
+}
+
+std::string DescribeRequest(uint32_t command, uint32_t subCommand, uint32_t tid) {
+    return "command " + Coded(kCommandNames, command) + " sub " + Coded(kSubCommandNames, subCommand) + " tid " +
+           std::to_string(tid);
+}
+
+std::string DescribeAnswer(const AgentPacket &header) {
+    return "status " + Coded(kStatusNames, header.nStatus) + " to " +
+           DescribeRequest(header.command, header.subCommand, header.tid);
+}
+
+// Sums up the recorded answers for a request that timed out, so that silence, a stalled transfer
+// and an answer under a wrong tid can be told apart.
+std::string DescribeArrivals(const std::vector<Answer> &answers, uint32_t tid) {
+    size_t ownCount = 0;
+    const Answer *lastOwn = nullptr;
+    const Answer *lastOther = nullptr;
+    bool lateFinal = false;
+    for (const Answer &answer : answers) {
+        if (answer.header.tid != tid) {
+            lastOther = &answer;
+            continue;
+        }
+        ++ownCount;
+        lastOwn = &answer;
+        if (IsFinal(answer)) lateFinal = true;
+    }
+    std::string text = "answers recorded: " + std::to_string(ownCount) + " for this tid";
+    if (lastOwn) text += " (last: " + DescribeAnswer(lastOwn->header) + ")";
+    text += ", " + std::to_string(answers.size() - ownCount) + " for other tids";
+    if (lastOther) text += " (last: " + DescribeAnswer(lastOther->header) + ")";
+    if (lateFinal) text += "; a final answer came after the wait ended";
+    return text;
+}
 
 }  // namespace
 
@@ -178,7 +268,8 @@
     // global; when there is none, it refuses the answer.
     TestAgent *agent = g_currentAgent.load();
     if (!agent) {
-        ADD_FAILURE() << "an answer arrived with no agent listening";
+        ADD_FAILURE() << "an answer arrived with no agent listening: "
+                      << (packet ? DescribeAnswer(*packet) : std::string("no packet"));
         return 0;
     }
     return agent->OnAnswer(event, packet);
@@ -207,10 +298,11 @@
             m_finalTids.insert(answer.header.tid);
             // Example: tid 3 sent once has a request count of 1. Its first final brings the seen
             // count to 1; a second brings it to 2, which exceeds 1 and fails the test.
-            if (++m_finalsSeen[answer.header.tid] > m_requestsSent[answer.header.tid])
-                ADD_FAILURE() << "a second final answer (status 0x" << std::hex << answer.header.nStatus
-                              << ") to command 0x" << answer.header.command << " sub 0x" << answer.header.subCommand
-                              << std::dec << " tid " << answer.header.tid;
+            const uint32_t seen = ++m_finalsSeen[answer.header.tid];
+            const uint32_t sent = m_requestsSent[answer.header.tid];
+            if (seen > sent)
+                ADD_FAILURE() << "a surplus final answer: " << DescribeAnswer(answer.header)
+                              << "; final answers seen for this tid: " << seen << ", requests sent: " << sent;
         }
         m_answers.push_back(std::move(answer));
     }
@@ -267,8 +359,9 @@
         for (const Answer &answer : AnswersFor(tid))
             if (IsFinal(answer)) return answer;
     }
-    ADD_FAILURE() << "no final answer to command 0x" << std::hex << command << " tid " << std::dec << tid << " within "
-                  << timeoutMs << " ms";
+    // One copy of the answers, so that the counts in the message agree with each other.
+    ADD_FAILURE() << "no final answer to " << DescribeRequest(command, subCommand, tid) << " within " << timeoutMs
+                  << " ms; " << DescribeArrivals(Answers(), tid);
     Answer none;
     none.header.tid = tid;
     // ~0u is 0xFFFFFFFF, the status that marks a time-out to the caller.
